`MirrorDisplayControl` works out by hand, in several places, whether the host has allowed input, refused it or not yet reported its support, and each place words the test differently. The refusal that a clipboard caller receives is also built in three places. A kind of volume message that `applyVolumeMessage` does not handle is dropped silently. State each of these rules once, so that they cannot drift apart, and make a volume message kind without a decision fail the build. Roles, notices, input releases, clipboard outcomes and the order of announcements must stay exactly as they are.

The host's word about input has three values, but the code never says so. `volumeSupport_` is an optional: empty means that the host has not reported yet, and a reported value either contains `MirrorVolumeSupport::allowed` or does not. Each reader turns that into a boolean of its own. `hostLacksInputSupport` asks for "reported and not allowed", `updateRole` asks for "not reported or allowed", and `applyVolumeMessage` asks for "reported and allowed" about the old value, while it keeps a separate `allowed` local for the new one.

All of these expressions are correct today. The trouble is that the empty case lands on a different side each time, and only the position of a negation or an `||` shows which side. In `updateRole` an empty support must not withhold control. In the revocation notice an empty support must not count as a permission that was withdrawn. Somebody who adjusts one expression and copies it to another place can easily flip that case without noticing.

I therefore want a small enumeration, `HostInput`, with `unreported`, `allowed` and `refused`, and one function, `hostInputFrom`, that derives it from the optional. The readers then compare against a named value. `hostLacksInputSupport` becomes a comparison with `refused`, and the notice becomes a comparison of the earlier value with `allowed`. The empty case has a name, so a reader no longer has to reconstruct it.

The role rule deserves the same treatment. Its comment gives an order of four tests, but the code expresses them by reassigning `control` three times, and the last assignment hides the support check in a parenthesis. A free function, `roleFor`, can take the four facts and return `Role::view` at the first test that fails. `updateRole` then only gathers the facts and passes the answer to `applyRole`. It must still call `applyRole` unconditionally, because the comment on that function says that it runs on every evaluation, also when the role stays.

For the last fact, `roleFor` uses a `switch` over `HostInput` instead of one more comparison. If a fourth answer ever appears, compilers that warn about unhandled enumerators will point at the rule. The `return Role::view` after the `switch` is there for the compiler, and it is also the cautious answer.

`applyVolumeMessage` walks through a chain of `std::get_if` tests for `Support`, `Result` and `State`. The remaining alternatives of the variant, `Request` and `Subscribe`, fall off the end, and a comment explains why. That comment holds for today's five alternatives, but a sixth would fall off the end in the same way, and nothing would tell the author that this class needs a decision about it.

`std::visit` with one handler per alternative closes that gap. With a handler for each of the five structs and no generic fallback, a new alternative does not compile until somebody writes its handler. `Request` and `Subscribe` get empty handlers, and the existing comment moves next to them. I deliberately avoid an `auto` catch-all, since it would bring the silent drop back. The handlers need a small template that inherits the call operators of several lambdas. I add an explicit deduction guide, so that the code does not rely on aggregate deduction, which some compilers gained late.

One difference between `std::get_if` and `std::visit` is that the latter throws on a valueless variant. The message alternatives hold only integers, booleans, an enumeration and small value types of the same sort, so copying or assigning them does not throw and the variant does not become valueless. I see no need for a guard.

The order inside the support branch matters, because `Observed` announces synchronously. Today the notice is set first, then `link_.releaseInput()` runs, then `volumeSupport_` is stored, and `updateRole` comes last, so the releases go out before the role changes. I keep exactly that sequence. I read the previous `HostInput` before anything is stored, which is safe because nothing with a side effect stands between that read and the place where the notice uses it.

Take a viewer in control whose stored support has the raw value 7, meaning level, mute and allowed, and let the host report 3, which lacks the allowed bit. Under the present lines `allowed` is false, the old support contains the bit, the notice becomes true, input is released, and the role rule yields view. Under the new lines the earlier value is `HostInput::allowed` and the new one is `HostInput::refused`. The notice again becomes true, input is released at the same point, and `roleFor` returns `Role::view`.

Now take a connected viewer that holds control, is not view-only and has had no report yet. Both versions give it the control role, because the support is empty today and `unreported` afterwards. If the host's first report is 0, the present code sets the notice to false, since nothing was stored before, and the role becomes view. The new code compares `unreported` with `allowed`, gets false as well, and also ends in view. This is the case where a careless two-value version would raise a false revocation notice.

The clipboard has a smaller form of the same repetition. `failClipboardOperation`, `exchangeClipboard` and `clipboardCompleted` each build a failure with `MirrorViewerClipboardError::unavailable`, and each guards against an empty completion in its own way. I put the guard and the outcome into one function, `refuseExchange`. In `failClipboardOperation` and `clipboardCompleted` the operation is still taken out of `clipboardOperation_` before the completion is called, so a caller that starts another exchange from its completion finds the slot free, as it does now. `clipboardCompleted` also keeps reading `canUseClipboard()` before it takes the operation out.

I considered private member functions for these rules, but they would change the class declaration for the sake of logic that needs no access to the object. Functions in an unnamed namespace do the job with plain arguments, and they make it visible that the rules depend only on what they are given. The controller reaches this class through `updateRole`, `applyControl`, `applyVolumeMessage` and `applyClipboardCapability`, and all of those keep their signatures and results.

Tests should pin the behaviour through that interface. For the role, it is worth covering an unreported, an allowing and a refusing host while the viewer is connected and holds control, and then each of the other three facts failing alone. For the notice, a withdrawal after a grant must raise it, a refusal as the first report must not, and a new grant must clear it. A `Request` or `Subscribe` message from the host must change nothing. For the clipboard, an exchange without the right to use it must complete once with `unavailable`, and an empty completion must be tolerated on each refusal path.

@@ -1,6 +1,7 @@
 #include "VelmoriaMirrorViewer/Display/MirrorDisplayControl.h"
 
 #include <utility>
+#include <variant>
 
 #include "VelmoriaMirrorViewer/Session/MirrorAttemptSession.h"
 
@@ -8,6 +9,52 @@
 
 using Role = MirrorDisplayRole;
 using InputMode = MirrorDisplayInputMode;
+
+namespace {
+
+// What the host has said about acting on this viewer's input. Silence is an
+// answer of its own: it neither withholds control nor counts as a permission.
+enum class HostInput : std::uint8_t { unreported, allowed, refused };
+
+HostInput hostInputFrom(const std::optional<MirrorVolumeSupport>& support) {
+  if (!support) return HostInput::unreported;
+  return support->contains(MirrorVolumeSupport::allowed) ? HostInput::allowed : HostInput::refused;
+}
+
+// The role rule, tested in this order: connected, not view-only, holding
+// control, the host not refusing input. Until the host reports its support,
+// a connected viewer that holds control is in control.
+Role roleFor(bool connected, InputMode mode, bool hasControl, HostInput hostInput) {
+  if (!connected) return Role::view;
+  if (mode == InputMode::viewOnly) return Role::view;
+  if (!hasControl) return Role::view;
+  switch (hostInput) {
+    case HostInput::refused:
+      return Role::view;
+    case HostInput::unreported:
+    case HostInput::allowed:
+      return Role::control;
+  }
+  return Role::view;
+}
+
+// The answer to a clipboard exchange that may not start or go on; the caller
+// may have passed no completion.
+void refuseExchange(const MirrorDisplayControl::ClipboardCompletion& completion) {
+  if (!completion) return;
+  completion(MirrorDisplayControl::ClipboardOutcome::failure(MirrorViewerClipboardError::unavailable));
+}
+
+// One handler for each kind of message, for std::visit. A kind without a
+// handler does not compile, so none is dropped unnoticed.
+template <class... Handlers>
+struct MessageHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+MessageHandlers(Handlers...) -> MessageHandlers<Handlers...>;
+
+}  // namespace
 
 MirrorDisplayControl::MirrorDisplayControl(const ObservationRegistrar& registrar, Link& link)
     : link_(link),
@@ -23,7 +70,7 @@
       clipboardCapability_(registrar, std::nullopt) {}
 
 bool MirrorDisplayControl::hostLacksInputSupport() const {
-  return volumeSupport_->has_value() && !(*volumeSupport_)->contains(MirrorVolumeSupport::allowed);
+  return hostInputFrom(*volumeSupport_) == HostInput::refused;
 }
 
 bool MirrorDisplayControl::canPerformVolume(MirrorVolumeAction action) const {
@@ -39,16 +86,9 @@
   return *clipboardCapability_ == ViewerClipboardSession::HostCapability::revoked;
 }
 
-// The role rule, tested in this order: connected, not view-only, holding
-// control, the host not refusing input. Until the host reports its support,
-// a connected viewer that holds control is in control.
+// Gathers what the role rule reads and applies its answer.
 void MirrorDisplayControl::updateRole() {
-  bool control = link_.isPictureConnected();
-  control = control && *mode_ != InputMode::viewOnly;
-  control = control && *hasControl_;
-  control =
-      control && (!volumeSupport_->has_value() || (*volumeSupport_)->contains(MirrorVolumeSupport::allowed));
-  applyRole(control ? Role::control : Role::view);
+  applyRole(roleFor(link_.isPictureConnected(), *mode_, *hasControl_, hostInputFrom(*volumeSupport_)));
 }
 
 // Runs on every evaluation, also when the role stays: in the view role the
@@ -77,8 +117,7 @@
 void MirrorDisplayControl::failClipboardOperation() {
   if (!clipboardOperation_) return;
   const ClipboardOperation operation = std::exchange(clipboardOperation_, std::nullopt).value();
-  if (operation.complete)
-    operation.complete(ClipboardOutcome::failure(MirrorViewerClipboardError::unavailable));
+  refuseExchange(operation.complete);
 }
 
 void MirrorDisplayControl::applyControl(bool granted) {
@@ -96,25 +135,32 @@
 }
 
 void MirrorDisplayControl::applyVolumeMessage(const MirrorVolumeMessage& message) {
-  if (const auto* support = std::get_if<MirrorVolumeMessage::Support>(&message.value)) {
-    const bool allowed = support->support.contains(MirrorVolumeSupport::allowed);
-    if (*role_ == Role::control && !allowed) {
-      // Only a permission granted earlier in this attempt counts as withdrawn.
-      inputRevocationNotice_.set(volumeSupport_->has_value() &&
-                                 (*volumeSupport_)->contains(MirrorVolumeSupport::allowed));
-      link_.releaseInput();
-    }
-    if (allowed) inputRevocationNotice_.set(false);
-    volumeSupport_.set(support->support);
-    updateRole();
-  } else if (const auto* result = std::get_if<MirrorVolumeMessage::Result>(&message.value)) {
-    const bool wasPending = pendingVolume_.modify(
-        [id = result->id](std::set<std::uint32_t>& pending) { return pending.erase(id) > 0; });
-    if (wasPending && !result->succeeded) volumeFailed_.set(true);
-  } else if (const auto* state = std::get_if<MirrorVolumeMessage::State>(&message.value)) {
-    volumeState_.set(state->state);
-  }
-  // Requests and subscriptions only ever go from the viewer to the host.
+  std::visit(
+      MessageHandlers{
+          [this](const MirrorVolumeMessage::Support& report) {
+            const HostInput before = hostInputFrom(*volumeSupport_);
+            const HostInput now = hostInputFrom(report.support);
+            if (*role_ == Role::control && now == HostInput::refused) {
+              // Only a permission granted earlier in this attempt counts as withdrawn.
+              inputRevocationNotice_.set(before == HostInput::allowed);
+              // The releases go out while the role is still control.
+              link_.releaseInput();
+            }
+            if (now == HostInput::allowed) inputRevocationNotice_.set(false);
+            volumeSupport_.set(report.support);
+            updateRole();
+          },
+          [this](const MirrorVolumeMessage::Result& result) {
+            const bool wasPending = pendingVolume_.modify(
+                [id = result.id](std::set<std::uint32_t>& pending) { return pending.erase(id) > 0; });
+            if (wasPending && !result.succeeded) volumeFailed_.set(true);
+          },
+          [this](const MirrorVolumeMessage::State& report) { volumeState_.set(report.state); },
+          // Requests and subscriptions only ever go from the viewer to the host.
+          [](const MirrorVolumeMessage::Request&) {},
+          [](const MirrorVolumeMessage::Subscribe&) {},
+      },
+      message.value);
 }
 
 // Follows the host's latest word, as the clipboard session reports it: a
@@ -129,7 +175,7 @@
                                              ClipboardCompletion completion) {
   MirrorAttemptSession* session = link_.currentSession();
   if (!canUseClipboard() || session == nullptr || clipboardOperation_) {
-    if (completion) completion(ClipboardOutcome::failure(MirrorViewerClipboardError::unavailable));
+    refuseExchange(completion);
     return;
   }
   const std::uint64_t id = nextClipboardID_++;
@@ -147,9 +193,11 @@
   if (!clipboardOperation_ || clipboardOperation_->id != id) return;
   const bool allowed = canUseClipboard();
   const ClipboardOperation operation = std::exchange(clipboardOperation_, std::nullopt).value();
-  if (!operation.complete) return;
-  operation.complete(allowed ? std::move(outcome)
-                             : ClipboardOutcome::failure(MirrorViewerClipboardError::unavailable));
+  if (!allowed) {
+    refuseExchange(operation.complete);
+  } else if (operation.complete) {
+    operation.complete(std::move(outcome));
+  }
 }
 
 void MirrorDisplayControl::cancelClipboard() {
